Answering a drill from the keyboard on the desktop form means walking the focus to a tile and then pressing Enter or Space, which costs seconds while the countdown runs. Let the first 26 choices each show a letter, from A on, at the left of the tile, and let that key answer at once while the focus is on the page. A held key must answer once, and Ctrl, Alt and Meta combinations must not answer. A long choice text must not run under its letter, even if it then sits off centre. The mobile form stays as it is.

The page's key handler deals with leaving through `showExitDialog` and then with `moveAmongTiles`, and everything else goes to `QWidget::keyPressEvent`. A tile keeps only the keys that `FocusRing::tapByKey` takes, which are Enter and Space, and passes the others up. So the fourth choice can be answered from the keyboard only after the focus has been moved onto that tile. In a timed drill the student pays for that movement out of the question time.

The missing piece is a direct mapping from a key to a choice. Each tile's callback already calls `m_drill.chooseAnswer(i)`, where `i` is its position in the list of choices. A shortcut therefore needs only that position, and the answer takes the same path as a tap. The colouring and the move to the next question need no separate treatment for a letter.

Digits are the obvious first idea, but they suit these choices badly. The speed maths drill offers numbers, so a small 3 beside 122 could be read as part of the answer. Letters do not have this problem, and A, B, C is the usual labelling for multiple choice. `Qt::Key_A` to `Qt::Key_Z` are consecutive, so the position is a subtraction, and a choice after the 26th simply has no letter. A keyboard layout that reports no Latin letters probably gets nothing from this, but its users keep the existing way of answering.

The letter has to be visible, otherwise nobody learns that the key exists. `rebuildTiles` already attaches the sent text to each tile as the dynamic property `sent`, so I attach the letter the same way, as `letter`. That leaves the `ChoiceTile` constructor alone and keeps the letter out of `text()`, which matters because tests find a tile by its plain text. Prefixing the text with the letter would be shorter, but it would break those lookups.

Only the desktop form gets letters. A phone normally has no physical keyboard, and its tiles have less width to spare. The key handler checks `m_mobile` as well, so a letter key on the mobile form goes on to `moveAmongTiles` and the base class as before. The keys that answer are therefore exactly the letters shown.

Auto-repeat needs care. If the student holds B, the repeated events could still be arriving when the next question opens, and they would answer it unread. The handler therefore consumes a repeated letter without acting on it. It also asks `isQuestionOpen` first, which the drill declares as the test for whether a tap is taken now, so a letter pressed during a load or after an answer does nothing. Ctrl, Alt and Meta combinations are not treated as letters at all, while Shift is allowed, so a capital A works too.

Take a question with five choices and the focus on the first tile. Today pressing D goes from the tile to the page, matches no arrow there and probably ends ignored, so the question stays open. With the new handling `placeByKey` gives 3, which is below the tile count of 5, and `chooseAnswer(3)` runs. Pressing G gives 6, which has no tile, so the event continues to the base class as it does now.

Painting needs a rule for long texts, because today the text is centred over the whole of `rect()`. The badge is 22 pixels wide, 12 from the left edge, and I keep a slot of 40 pixels for it. In a tile 273 pixels wide, a text of up to 193 pixels leaves that slot free on both sides and stays centred where it is now. A text 210 pixels wide would begin at about 31 and run under the badge, so it is centred in the room from 40 to the right edge instead. Shifting every text would avoid the comparison, but it would make short answers look off centre for no benefit.

The badge also has to stay legible on the coloured fills. The text is already white on the green and red fills, so the letter and its outline follow that rule and use a muted grey on the white tile. I draw the badge last, because it needs a smaller font and nothing after it depends on the painter's font. A tile without the property draws its text exactly as it does today.

A test on the desktop form should press a letter with the focus on another tile and check that the matching tile takes the fill. It should also check that a letter beyond the last tile, an auto-repeated letter and Ctrl with a letter leave the question unanswered. On the mobile form the same key should answer nothing, and the `letter` property should be absent. `text()` should still return the bare choice on both forms. The limit is focus: the handler sees a key only when the page or something inside it has the focus, so a test has to set that first.

@@ -3,8 +3,10 @@
  * Each changed signal runs refresh(), which picks the spinner, the question or the failure panel,
  * copies the texts, marks and countdown into the widgets, rebuilds the tiles if the choices differ
  * and colours them. The tiles judge nothing themselves: a tap calls chooseAnswer and the colours
- * come from the state. The back arrow, Esc and Back all lead to showExitDialog. The painted
- * widgets at the end keep their last value and repaint only when it changes.
+ * come from the state. On the desktop form the first 26 tiles carry the letters A to Z, and the key
+ * of a letter answers as a tap on its tile does. The back arrow, Esc and Back all lead to
+ * showExitDialog. The painted widgets at the end keep their last value and repaint only when it
+ * changes.
  */
 #include "Screens/DrillTestScreen.h"
 
@@ -41,6 +43,29 @@
 const QColor kGreen = Theme::kDrillGreen;
 const QColor kRed = Theme::kDanger;
 const QColor kGrey = Theme::kIdleMark;
+
+// The letter badge of a tile: its distance from the left edge, its side, and the room kept for it
+// with the space before the text.
+constexpr int kLetterInset = 12;
+constexpr int kLetterBadge = 22;
+constexpr int kLetterSlot = 40;
+
+// The letter of the tile at index: A for 0, Z for 25, none after that.
+QString tileLetter(int index)
+{
+    return index < 26 ? QString(QChar(u'A' + index)) : QString();
+}
+
+// The index of the tile whose letter the key is, or -1 for any other key. Shift makes no
+// difference; a letter with Ctrl, Alt or Meta is a shortcut and no answer.
+int placeByKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+        return -1;
+    return event->key() - Qt::Key_A;
+}
 
 } // namespace
 
@@ -215,6 +240,9 @@
         // The colours compare the text as sent, whatever the tile shows.
         tile->setProperty("sent", m_shownChoices.at(i));
         tile->setObjectName(QStringLiteral("choice%1").arg(i));
+        // Painted by the tile and answered by keyPressEvent, both on the desktop form alone.
+        if (!m_mobile)
+            tile->setProperty("letter", tileLetter(i));
         // Fills row by row: tile 4 lands in row 2, column 0 with two columns, and in row 1, column
         // 1 with three.
         m_grid->addWidget(tile, i / columns, i % columns);
@@ -299,6 +327,14 @@
         showExitDialog();
         return;
     }
+    // The letter of a tile answers wherever on the page the focus is. A held key is used up without
+    // answering again, or it would answer the next question too.
+    const int place = placeByKey(event);
+    if (!m_mobile && place >= 0 && place < m_tiles.size()) {
+        if (!event->isAutoRepeat() && m_drill.isQuestionOpen())
+            m_drill.chooseAnswer(place);
+        return;
+    }
     // The arrows a tile leaves to the page.
     if (moveAmongTiles(event->key()))
         return;
@@ -366,7 +402,7 @@
 void ChoiceTile::keyPressEvent(QKeyEvent* event)
 {
     // A key the tile has no use for goes to the base class and so up to the page, where the arrows
-    // move the focus and Esc asks to leave.
+    // move the focus, a letter answers on the desktop form and Esc asks to leave.
     if (!FocusRing::tapByKey(event, [this] { tap(); }))
         QWidget::keyPressEvent(event);
 }
@@ -383,7 +419,21 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
     // White text on the green and red fills, the primary colour on white.
     painter.setPen(m_fill == Fill::White ? Theme::kPrimary : QColor(Qt::white));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    const QString letter = property("letter").toString();
+    // The text stays centred in the tile as long as it leaves the letter's slot free; a longer one
+    // is centred in the room to the right of the slot.
+    QRect room = rect();
+    if (!letter.isEmpty() && fontMetrics().horizontalAdvance(m_text) > width() - 2 * kLetterSlot)
+        room.setLeft(kLetterSlot);
+    painter.drawText(room, Qt::AlignCenter, m_text);
+    if (letter.isEmpty())
+        return;
+    const QRectF badge(kLetterInset, (height() - kLetterBadge) / 2.0, kLetterBadge, kLetterBadge);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(m_fill == Fill::White ? Theme::kTextMuted : QColor(Qt::white));
+    painter.drawRoundedRect(badge, 6, 6);
+    painter.setFont(AppFont::caption(QFont::DemiBold));
+    painter.drawText(badge, Qt::AlignCenter, letter);
 }
 
 DrillStatusBar::DrillStatusBar(QWidget* parent) : QWidget(parent) {}
